When a person's dossier opens but reading its contents then fails, get_dossier does not report the failure. Depending on the standard library, it either treats the bytes it got as the whole file and logs a parse failure, or lets an exception escape. Such a read should come back as the documented "get_dossier: read {path}: {error}" with the system's reason, so an unreadable file is not mistaken for a missing or malformed dossier.

The present code opens a std::ifstream, fills bytes through std::istreambuf_iterator, and then tests in.bad(). That test cannot do its job. The iterator talks to the stream buffer directly and never goes through in, so a failure in the buffer does not set badbit on in. What happens instead depends on the standard library: the buffer either reports end of file, which leaves bytes cut short, or throws, and nothing here catches the exception. Even if the branch were reached, its text would be the fixed "I/O error", which says nothing about the cause.

A simple example is a directory named ann.dossier.json in the person folder, with the slug "ann". On POSIX systems a directory can usually be opened for reading, and only the read itself fails. With a library that reports end of file, bytes is empty, in.bad() is false, read_dossier rejects the empty text, and the caller gets null along with a "parse failed" warning. With the new lines, the first std::fread returns 0 and sets the error flag, errno is EISDIR, and the caller gets "get_dossier: read", the resolved path and the system's text, typically "Is a directory". A disk error halfway through a real dossier follows the same route, so a truncated prefix never reaches the parser.

Calling in.read in a loop would be the smaller step, because istream::read catches an exception from the buffer and sets badbit. It still would not help where the buffer presents the failure as end of file, and it gives no reliable reason to put in the message. C stdio keeps the two outcomes apart: std::ferror distinguishes an error from end of file, and errno carries the cause on POSIX. I put the open and the read into one helper that returns either the bytes or a std::error_code, so both failures share a single message path. A std::unique_ptr with std::fclose as its deleter closes the file on every return.

The details that need care are errno and the loop condition. Appending to the string may allocate and change errno, so I copy it straight after each std::fread. A short count means end of file or an error, so the loop continues only while a whole chunk arrives; a file whose size is an exact multiple of the chunk takes one further read that returns 0. An empty file sets no error flag, so it still goes to the parser and ends as null. A file that vanishes before the open still gives ENOENT and therefore null, and a refused open keeps its present message.

The visible difference for a caller is an error where a failed read used to look like null or throw. The function already documents that error form, so its signature stays as it is. A test should create a directory with a dossier's name and check that the result is an error starting with "get_dossier: read "; an empty file giving null is a useful counterpart.

@@ -8,10 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +26,24 @@
 
 constexpr std::string_view kGetDossierTarget = "quorvane::commands::get_dossier";
 namespace fsys = std::filesystem;
+
+// The file's bytes, or the system's reason why it would not open or read. C stdio tells a failed
+// read from the end of the file; a stream buffer read through iterators does not.
+std::expected<std::string, std::error_code> read_whole(const fsys::path& file) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!in) return std::unexpected(std::error_code(errno, std::generic_category()));
+  std::string bytes;
+  char chunk[16 * 1024];
+  std::size_t n = 0;
+  int e = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in.get());
+    e = errno;  // copied before append can change it
+    bytes.append(chunk, n);
+  } while (n == sizeof chunk);
+  if (std::ferror(in.get())) return std::unexpected(std::error_code(e, std::generic_category()));
+  return bytes;
+}
 
 // Compares whole path components, not text, so /m/person-old/a.json is not inside /m/person: the
 // third component differs. Equal paths count as inside.
@@ -59,18 +78,14 @@
     logging::warn(kGetDossierTarget, "get_dossier: path escapes cortex/person/ — rejected", {{"slug", slug}, {"path", canonical.string()}});
     return std::nullopt;
   }
-  std::ifstream in(canonical, std::ios::binary);
-  if (!in) {
+  const auto bytes = read_whole(canonical);
+  if (!bytes) {
     // The file can vanish between canonical() and the open, which still counts as having no
-    // dossier. errno is copied before a later call can change it.
-    const int e = errno;
-    if (e == ENOENT) return std::nullopt;
-    return std::unexpected(fmt::format("get_dossier: read {}: {}", canonical.string(), std::error_code(e, std::generic_category()).message()));
+    // dossier.
+    if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return std::unexpected(fmt::format("get_dossier: read {}: {}", canonical.string(), bytes.error().message()));
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad())
-    return std::unexpected(fmt::format("get_dossier: read {}: {}", canonical.string(), "I/O error"));
-  auto d = ::memory::dossier::read_dossier(bytes);
+  auto d = ::memory::dossier::read_dossier(*bytes);
   if (!d) {
     logging::warn(kGetDossierTarget, "get_dossier: parse failed — returning None (Pending placeholders render)",
                   {{"slug", slug}, {"error", d.error().text()}});
